When the sounds panel's CmdLect button fails to bring up the file manager, the modal test does not fail cleanly. Its delayed check can still run during teardown, after the test has returned, and a different modal window would leave the test waiting forever. The test should report an ordinary failure in both situations, so that a regression there doesn't crash or hang the suite.

The test schedules a zero-delay timer and then invokes clicked on lect. It relies on the modal window's event loop to run the timer before that call returns. This holds while the button works. If clicked opens nothing, the call returns at once with the timer still pending, seen is still false, and QVERIFY(seen) leaves the function. The timer's context is this, the test object, which outlives the test function, so the lambda stays scheduled while its reference to seen is already dangling.

The pending lambda then probably runs during teardown. The WindowHarness destructor calls processEvents, and by the time that destructor runs, resetting the unique_ptr has already emptied h. The lambda starts with h->windows, so it goes through a null pointer, and a plain assertion failure becomes a crash that takes the whole test program with it. The second weakness is the if (w) guard. If the button opens some other modal window, the cast gives null, nothing clicks CmdAnnul, and that window's loop has no reason to end.

I tie the timer to a QObject that lives only as long as the call that opens the window. Qt drops a single shot whose context object has been destroyed, so the lambda cannot outlive the variables it captures. Making seen a member would cure the dangling reference but would still let the lambda reach the empty h. Draining events before QVERIFY would work only for the case where nothing opens, and it would run the check outside any modal loop. I put the sequence in a helper beside the other window helpers, because the timer, its owner and the emptying of w belong together, while the test keeps its own expectations. When no FenMCI is loaded, the helper closes whatever QApplication::activeModalWidget returns. That should end the foreign loop, provided the window doesn't refuse to close.

Take a button whose clicked opens nothing. Under the present lines seen is false, the test fails, and the lambda is left queued. Under the new lines found stays false, the timer dies with timerOwner, and the test fails with the text "CmdLect opened no file manager". Now take a button that opens another modal window. At present w is null and the loop keeps waiting; with the new lines that window is asked to close, and the same message is reported. When the manager does open in sound mode, visible becomes true, animations becomes false, CmdAnnul is clicked, and the test passes as it does today.

Splitting seen into visible and animations also tells a hidden window apart from one in the wrong mode. animations starts as true so that it cannot pass by default. The helper empties w after the call, since the manager has normally been unloaded by then and the pointer would dangle. The final check that FenMCI is no longer among the loaded windows stays, and it still catches an Annuler that leaves the manager behind.

@@ -75,6 +75,26 @@
         // Stops with the missing name as the failure message rather than clicking a wrong row.
         QVERIFY2(listed().contains(name), qPrintable(name));
         clickRow(c<FileList>("Fichier1"), int(listed().indexOf(name)), twice);
+    }
+    // Emits opener's clicked signal, which returns only once the modal window it opens has gone.
+    // look runs inside that window's event loop, with w set to the file manager, and must close
+    // it. Returns false when no file manager was there to look at.
+    template<class Look> bool lookInsideModal(ZarnBttn *opener, Look look)
+    {
+        bool found = false;
+        // Destroying its owner cancels a timer that never fired, so none is left for cleanup.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            w = qobject_cast<FenMCI *>(h->windows.find(QStringLiteral("FenMCI")));
+            found = w != nullptr;
+            if (found)
+                look();
+            else if (QWidget *other = QApplication::activeModalWidget())
+                other->close(); // or its loop would wait for ever
+        });
+        QMetaObject::invokeMethod(opener, "clicked");
+        w = nullptr;
+        return found;
     }
     bool fileButtonsEnabled() const
     {
@@ -338,18 +358,18 @@
     {
         ZarnBttn *lect = h->mainWindow()->button(QStringLiteral("CmdLect"));
         h->general.ChoixMultivues = true;
-        bool seen = false;
-        // The window is modal, so the check has to run from a zero-delay timer inside its event
-        // loop. Annuler ends that loop, and only then does the invoked clicked call return. The
-        // window must be in sound mode even though the animation flag is set.
-        QTimer::singleShot(0, this, [&] {
-            w = qobject_cast<FenMCI *>(h->windows.find(QStringLiteral("FenMCI")));
-            seen = w && w->isVisible() && !w->mode().animations;
-            if (w)
-                click("CmdAnnul");
+        bool visible = false;
+        bool animations = true;
+        // Annuler ends the modal loop. The window must be in sound mode even though the animation
+        // flag is set.
+        const bool opened = lookInsideModal(lect, [&] {
+            visible = w->isVisible();
+            animations = w->mode().animations;
+            click("CmdAnnul");
         });
-        QMetaObject::invokeMethod(lect, "clicked");
-        QVERIFY(seen);
+        QVERIFY2(opened, "CmdLect opened no file manager");
+        QVERIFY(visible);
+        QVERIFY(!animations);
         QVERIFY(!h->windows.find("FenMCI"));
     }
 };
